The catalog tests try filled-in names on only some of the messages, so a text that loses, swaps or mangles a name can go unnoticed. The placeholder check also accepts a text with {2} ahead of {1}, although its comment demands that order, and nothing tries the check on malformed texts. For engine failures, a wrong second name shows up only as a difference in the finished text. Please have the tests cover name filling for every message, enforce the placeholder order, exercise the check itself, and compare the second name directly where the failing line's text shows one.

The catalog's texts carry up to two names, and the tests are uneven about them. The header comment says that the catalog tests fill names into some of the templates. A message outside that selection is checked for its shape, but what it looks like with its names in place is left to chance unless one of the engine test's failing lines produces it.

The first concrete weakness is in placeholdersAreWellFormed. Once the loop has accepted each opening brace, the function compares the brace counts and asks whether a text with {2} also has {1} somewhere. It does not ask where. The comment above the function says the placeholders come in that order, so the code is weaker than its own description.

The text "{2}: {1}" shows this. Both placeholders pass the loop, the counts are two and two, and {1} is found, so the present function returns true. With positions compared, {1} is at 5 and {2} is at 0, so 5 < 0 is false and the text is refused. The text "{1}: {2}" has positions 0 and 5 and is still accepted.

I want the rule for a missing {1} to survive without a separate condition. find returns npos for a placeholder that is absent, and npos is the largest value of its type, so first < second is false whenever {1} is missing and {2} is present. That keeps "{2}" on its own refused. A text without {2} returns early through the comparison with npos, whether or not it has {1}. I put the comparison of the brace counts in a statement of its own, so that each rule has its own comment.

The order rule is safe for the catalog as it stands. The templates that use both names are expectsArguments, wrongArgumentCount, coefficientMissing and commandFailed, and each of them puts {1} first. The stricter check therefore demands no change of wording.

The second weakness is that the check is a small parser used only on texts that are supposed to be good. If it returned true for everything, the walk over the ids would still pass. I therefore want a test that gives it malformed texts directly: a cut-off "{1", an empty pair, a number other than 1 or 2, doubled braces, stray closing braces, a lone {2} and the reversed order. A few good texts go beside them, including "{1}{2}{1}", because a check that refuses everything is just as useless. That text also settles that a repeated {1} is allowed, since only the first occurrences are compared.

For the filling I considered adding one hand-written row per message to the existing case table. That would copy much of the catalog's German wording into the test, and every new message would need another row that somebody has to remember. A walk over the ids from 0 to kMessageIdCount - 1 covers a new message automatically, so I prefer it.

A walk needs an expected value, and writing a second implementation of the filling in the test would risk repeating the same mistake on both sides. Instead I fill in two recognisable marks and then put the placeholders back where the marks are. If the result is the template again, each name stood exactly where its placeholder was, and the text around it is untouched. The marks hold no braces and occur in no template, and a future template that happened to contain one would fail loudly.

Take coefficientMissing, whose template is "{1}: Variable '{2}' fehlt - erst Regression". With the marks it becomes "<first>: Variable '<second>' fehlt - erst Regression", and the reverse step gives the template back. If the names were swapped, the reverse step would give "{2}: Variable '{1}' fehlt - erst Regression", and the comparison would fail. At present this message is tried only with the names y'() and a.

The reverse step has one blind spot: if messageText returned the template unfilled, there would be no marks to replace and the comparison would succeed. So the test first requires that the filled text has no brace at all. The two checks need each other, and a comment beside the brace check says why it is there.

The same walk can also test names that look like placeholders. Calling messageText with "{2}" as the first name and "{1}" as the second must give the template with its placeholders exchanged, and that expected text comes from the marked one by replacing the marks accordingly. An implementation that scans its own output again would disturb one of the names. Messages without placeholders go through the same checks and must come back unchanged.

A few explicit cases are still worth having next to the walk, because they are easier to read when they fail. The same name in both places gives "f: f". The names "{" and "1}" give "{: 1}", which pins down that half placeholders in two names do not combine. Names passed to a message without placeholders, such as Overflow, are ignored. These go before the existing case with the swapped placeholders, so that this case stays the last one.

The engine test compares the id, the first name and the finished text, and its comment admits that the second name is covered only through that text. I add the second name to the cases where the text has one, namely "1" for sin(1,2) and "4" for SUM(1,2,3). Since the first name and the text are already compared, this accepts no fewer correct results. What it gains is a failure that points at error.cause().second directly, rather than leaving the reader to work out whether the engine or the filling is wrong.

The field for that name goes at the end of the struct with an empty default, so the other rows stay as they are. I compare it only when a case supplies it. For the other lines I make no claim about what the engine puts in a name that no text shows, because that would be a new requirement on the engine. I also add no new failing lines, since their exact ids would have to be checked against the evaluator first. The header comment has to follow, because names now go into every template and the last test compares more than it says.

@@ -1,8 +1,9 @@
 /*
  * Checks the message texts from two sides. The catalog tests walk the ids for missing, malformed
- * or shared templates and fill names into some of them. The last test runs failing lines through
- * the engine and compares the id, first name and finished text of the EvalError it throws, which
- * ties the engine's failures to the catalog's wording.
+ * or shared templates and fill names into every one of them; the check for malformed templates has
+ * a test of its own. The last test runs failing lines through the engine and compares the id, the
+ * first name, any second name the text shows and the finished text of the EvalError it throws,
+ * which ties the engine's failures to the catalog's wording.
  */
 #include "engine/messages/message_catalog.h"
 
@@ -33,9 +34,30 @@
     if (placeholder != u"{1}" && placeholder != u"{2}") return false;
   }
   // Every { has opened a complete placeholder by now, so unequal counts mean a stray }, as in
-  // "{1}}". A text with {2} but no {1} is refused as well, because the first name would be lost.
-  const bool second = text.find(u"{2}") != std::u16string_view::npos;
-  return count(u'{') == count(u'}') && (!second || text.find(u"{1}") != std::u16string_view::npos);
+  // "{1}}".
+  if (count(u'{') != count(u'}')) return false;
+  // A {2} needs a {1} ahead of it. A missing {1} is refused as well, because the first name would
+  // be lost: its position is npos, which is never less than that of {2}.
+  const std::size_t first = text.find(u"{1}");
+  const std::size_t second = text.find(u"{2}");
+  return second == std::u16string_view::npos || first < second;
+}
+
+// The walk over the ids should meet good texts only, so it cannot show that the check refuses
+// anything. Here the check gets texts that are wrong in one way each.
+TEST(MessageCatalog, TellsMalformedPlaceholdersFromWellFormedOnes) {
+  const std::u16string_view wellFormed[] = {u"Syntax", u"{1}", u"{1}: {2}", u"{1}{2}{1}"};
+  for (const std::u16string_view text : wellFormed) {
+    EXPECT_TRUE(placeholdersAreWellFormed(text)) << toUtf8(text);
+  }
+  const std::u16string_view malformed[] = {
+      u"{1", u"{}", u"{3}", u"{12}", u"{{1}}", u"{1}}", u"}",
+      // The first name is lost, or comes after the second.
+      u"{2}", u"{2}: {1}",
+  };
+  for (const std::u16string_view text : malformed) {
+    EXPECT_FALSE(placeholdersAreWellFormed(text)) << toUtf8(text);
+  }
 }
 
 TEST(MessageCatalog, EveryIdHasItsOwnWellFormedText) {
@@ -68,11 +90,47 @@
       {MessageId::coefficientMissing, u"y'()", u"a", u"y'(): Variable 'a' fehlt - erst Regression"},
       {MessageId::wrongArgumentCount, u"sin", u"1", u"sin erwartet 1 Argument(e)"},
       {MessageId::commandFailed, u"DMS", u"Division\nby 0", u"DMS: Division\nby 0"},
+      {MessageId::commandFailed, u"f", u"f", u"f: f"},
+      // A text without placeholders ignores the names.
+      {MessageId::overflow, u"ln", u"1", u"Overflow"},
+      // Half a placeholder in each name does not add up to a whole one.
+      {MessageId::commandFailed, u"{", u"1}", u"{: 1}"},
       // A name that looks like a placeholder stays as it is.
       {MessageId::commandFailed, u"{2}", u"{1}", u"{2}: {1}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(messageText(c.id, c.first, c.second), c.text) << toUtf8(c.text);
+  }
+}
+
+// The text with every occurrence of from replaced by to.
+std::u16string replaced(std::u16string_view text, std::u16string_view from,
+                        std::u16string_view to) {
+  std::u16string result(text);
+  for (std::size_t at = result.find(from); at != std::u16string::npos;
+       at = result.find(from, at + to.size())) {
+    result.replace(at, from.size(), to);
+  }
+  return result;
+}
+
+// The marks hold no brace and occur in no template, so putting the placeholders back in their
+// place must give the template again. That shows each name where its placeholder was and the rest
+// of the text untouched.
+TEST(MessageCatalog, EveryTextTakesItsNamesWhereItsPlaceholdersStand) {
+  const std::u16string_view first = u"<first>";
+  const std::u16string_view second = u"<second>";
+  for (std::size_t index = 0; index < kMessageIdCount; ++index) {
+    const MessageId id = idAt(index);
+    const std::u16string filled = messageText(id, first, second);
+    // A text returned unfilled would pass the next comparison, so no brace may be left.
+    EXPECT_EQ(filled.find_first_of(u"{}"), std::u16string::npos) << toUtf8(filled);
+    EXPECT_EQ(replaced(replaced(filled, first, u"{1}"), second, u"{2}"), messageTemplate(id))
+        << "id " << index;
+    // Names that look like the other placeholder must not be filled in again.
+    EXPECT_EQ(messageText(id, u"{2}", u"{1}"),
+              replaced(replaced(filled, first, u"{2}"), second, u"{1}"))
+        << "id " << index;
   }
 }
 
@@ -89,6 +147,8 @@
     // sum.
     std::u16string_view first;
     std::u16string_view text;
+    // Given only where the text shows a second name; it is not compared otherwise.
+    std::u16string_view second = {};
   };
   const Case cases[] = {
       {u"", false, MessageId::emptyInput, u"", u"Leere Eingabe"},
@@ -98,10 +158,12 @@
       {u"1/(0*i)", true, MessageId::complexDivisionByZero, u"", u"Division durch Null"},
       {u"3 and 1", true, MessageId::unknownOperator, u"and", u"Unbekannter Operator: and"},
       {u"foo(2)", false, MessageId::unknownFunction, u"foo", u"Unbekannte Funktion: foo"},
-      {u"sin(1,2)", false, MessageId::wrongArgumentCount, u"sin", u"sin erwartet 1 Argument(e)"},
+      {u"sin(1,2)", false, MessageId::wrongArgumentCount, u"sin", u"sin erwartet 1 Argument(e)",
+       u"1"},
       {u"log(1,2,3)", false, MessageId::expectsOneOrTwoArguments, u"log",
        u"log erwartet 1 oder 2 Argumente"},
-      {u"SUM(1,2,3)", false, MessageId::expectsArguments, u"sum", u"sum erwartet 4 Argumente"},
+      {u"SUM(1,2,3)", false, MessageId::expectsArguments, u"sum", u"sum erwartet 4 Argumente",
+       u"4"},
       {u"f(1,2)", false, MessageId::expectsOneArgument, u"f", u"f erwartet 1 Argument"},
       {u"f(1)", false, MessageId::recursionTooDeep, u"f", u"Rekursion in f zu tief"},
       {u"conj(1,2)", true, MessageId::expectsOneArgument, u"conj", u"conj erwartet 1 Argument"},
@@ -128,8 +190,11 @@
     } catch (const EvalError& error) {
       EXPECT_EQ(error.id(), c.id) << toUtf8(c.line);
       EXPECT_EQ(error.cause().first, c.first) << toUtf8(c.line);
-      // The second name is covered only here, through the finished text, such as the 1 in "sin
-      // erwartet 1 Argument(e)".
+      // Compared apart from the finished text, so that a wrong count, such as the 1 in "sin
+      // erwartet 1 Argument(e)", is told from a fault in the filling.
+      if (!c.second.empty()) {
+        EXPECT_EQ(error.cause().second, c.second) << toUtf8(c.line);
+      }
       EXPECT_EQ(error.message(), c.text) << toUtf8(c.line);
     }
   }
